When a capture wall test fails, it says which source file broke the rule but not where, so whoever broke it has to search the file. A misplaced command or event name gives a character offset at best, and nothing says which subsystem owns it. A source that cannot be opened counts as empty text and passes unnoticed.

Failures about text found in capture's sources should give the file and line, and the owner when a command or event is misplaced. A misplaced handler should name its file. An unreadable file should fail the test. What the tests forbid stays the same.

These tests read source files as text, so their failure messages are the only guide to the offending code. At present the three pattern checks call `std::regex_search` for a yes or no and then print `source.name` with a short phrase. The match position and the matched text are known at that moment, but they are thrown away. The quoted-name checks compare `source.text.find(quoted)` with `std::string::npos`, so the framework prints a raw character offset beside a huge constant, and neither number leads to a line.

There is a worse gap in `read_text`. It constructs a `std::ifstream` and returns whatever the buffer iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty string. An empty source contains no forbidden call, header or name, so it passes the checks that look for one. A test whose job is to notice forbidden text should not treat "could not look" as "found nothing".

I put the stream check inside `read_text` and use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message carries the path. Throwing would also surface the problem, but it would end the test at the first bad file and hide findings in the others. Returning a `Result` would make each caller unpack an error that has only one sensible outcome here, namely a failed test.

For positions, a small helper, `place_of`, turns an offset into `name:line` by counting the newlines before it and adding one. An offset of 0 gives line 1, and a match that starts just after the first newline gives line 2. The count runs from the start of the text each time. That costs little for source files, and for the pattern and quoted-name checks it happens only when something has already gone wrong. The `events::` loop is the exception, because it computes the place for each use so that its three assertions can share it.

The pattern checks go through one function that iterates with `std::sregex_iterator` and fails once per match. A file fails there exactly when `std::regex_search` would have found something, so the rule is neither looser nor stricter. The visible difference is that a file with two offending places now reports both, which saves a second run after fixing the first. Suppose `overlay.cpp` has `sleep_for(kIdlePoll)` on line 40. The present message is "overlay.cpp polls", whereas the new one is "overlay.cpp:40 polls: sleep_for(kIdlePoll". The closing parenthesis is missing because the pattern stops at the constant, and I keep the matched text as it is.

The quoted-name search is written twice, once for commands and once for events, so a shared function for both keeps the wording identical. It takes the owner as well, because the remedy is to move the name to that subsystem. If line 12 of `overlay.cpp` contained `"record-export-progress"`, the present text would be "overlay.cpp names record-export-progress". The new text is "overlay.cpp:12 names record-export-progress, which belongs to the recording engine", assuming the event table assigns it to recording, as it probably does.

An event's owner is a `std::optional`, so dereferencing it needs care. `capture_owns` takes that optional and, going by the table's note that pages' own events have no owner, it should accept an empty one; that is worth confirming. In the quoted-name loop I dereference only after the ownership check has said no. In the `EXPECT_TRUE` message the dereference is evaluated only on failure, because the framework skips the streamed operands when an assertion holds. A command's `owner` is a plain `Subsystem`, so it needs no such care.

The handler check has no source position to offer, since it compares table entries, but `handler_file` is already at hand and belongs in its message. The two `ASSERT_NE` checks remain fatal because the code after them dereferences the results, and they gain the place of the offending use. No new test case seems necessary: with the tree as it stands, the same conditions hold and these messages remain silent. What deserves a check by hand is a temporary forbidden name in a capture source, to confirm that the reported line matches the editor's.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,29 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  // Read on, it would be an empty text, in which nothing forbidden is ever found.
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where `offset` lies in the source, as "name:line".
+std::string place_of(const Source& source, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(source.text.begin(), source.text.begin() + offset, '\n');
+  return source.name + ":" + std::to_string(line);
+}
+
+// Fails once for each match of `pattern`, with its place and the text matched.
+void expect_no_match(const Source& source, const std::regex& pattern, std::string_view fault) {
+  for (std::sregex_iterator it(source.text.begin(), source.text.end(), pattern), end; it != end; ++it)
+    ADD_FAILURE() << place_of(source, it->position()) << " " << fault << ": " << it->str();
+}
+
+// Fails once for each place that has `name` as a whole string literal, with the subsystem it belongs to.
+void expect_not_named(const Source& source, std::string_view name, core::Subsystem owner) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  for (std::size_t at = source.text.find(quoted); at != std::string::npos; at = source.text.find(quoted, at + 1))
+    ADD_FAILURE() << place_of(source, static_cast<std::ptrdiff_t>(at)) << " names " << name << ", which belongs to "
+                  << core::subsystem_name(owner);
 }
 
 std::vector<Source> capture_sources() {
@@ -62,9 +86,9 @@
   const std::regex poll(R"(sleep_for\(\s*(kIdlePoll|kPoll|std::chrono::milliseconds\{?\(?10))");
   const std::vector<Source> sources = capture_sources();
   for (const Source& source : sources) {
-    EXPECT_FALSE(std::regex_search(source.text, mode_call)) << source.name << " calls another mode's service";
-    EXPECT_FALSE(std::regex_search(source.text, mode_header)) << source.name << " includes another mode's header";
-    EXPECT_FALSE(std::regex_search(source.text, poll)) << source.name << " polls";
+    expect_no_match(source, mode_call, "calls another mode's service");
+    expect_no_match(source, mode_header, "includes another mode's header");
+    expect_no_match(source, poll, "polls");
   }
   EXPECT_GT(sources.size(), 20u);
 }
@@ -75,12 +99,11 @@
   const std::vector<Source> sources = capture_sources();
   for (const core::CommandDef& def : core::command_table()) {
     if (def.handler_file.starts_with("src/capture/")) {
-      EXPECT_TRUE(capture_owns(def.owner)) << def.name << " belongs to " << core::subsystem_name(def.owner);
+      EXPECT_TRUE(capture_owns(def.owner))
+          << def.name << ", handled in " << def.handler_file << ", belongs to " << core::subsystem_name(def.owner);
     }
     if (capture_owns(def.owner)) continue;
-    const std::string quoted = "\"" + std::string(def.name) + "\"";
-    for (const Source& source : sources)
-      EXPECT_EQ(source.text.find(quoted), std::string::npos) << source.name << " names " << def.name;
+    for (const Source& source : sources) expect_not_named(source, def.name, def.owner);
   }
 
   const std::map<std::string, std::string> constants = event_constants();
@@ -88,16 +111,17 @@
   const std::regex event_use(R"(events::(k\w+))");
   for (const Source& source : sources) {
     for (std::sregex_iterator it(source.text.begin(), source.text.end(), event_use), end; it != end; ++it) {
+      const std::string place = place_of(source, it->position());
       const auto name = constants.find((*it)[1]);
-      ASSERT_NE(name, constants.end()) << (*it)[1] << " is not in the event table";
+      ASSERT_NE(name, constants.end()) << place << ": " << (*it)[1] << " is not in the event table";
       const core::EventDef* def = core::find_event_def(name->second);
-      ASSERT_NE(def, nullptr) << name->second;
-      EXPECT_TRUE(capture_owns(def->owner)) << source.name << " emits " << def->name << ", another subsystem's event";
+      ASSERT_NE(def, nullptr) << place << ": " << name->second << " has a constant but no entry in the event table";
+      EXPECT_TRUE(capture_owns(def->owner))
+          << place << " emits " << def->name << ", which belongs to " << core::subsystem_name(*def->owner);
     }
     for (const core::EventDef& def : core::event_table()) {
       if (capture_owns(def.owner)) continue;
-      const std::string quoted = "\"" + std::string(def.name) + "\"";
-      EXPECT_EQ(source.text.find(quoted), std::string::npos) << source.name << " names " << def.name;
+      expect_not_named(source, def.name, *def.owner);
     }
   }
 }
